The clear-all confirmation can stop matching the window while it waits for an answer. Its job count is fixed when it opens, so downloads that arrive later are deleted without being counted. If it lies over a sheet that then closes, it disappears unanswered, and if it lies over the main window, a sheet that opens later can cover it. While it is open, the confirmation should show the current number of jobs, stay on top as sheets open and close, and go away once no jobs are left. This matters because the deletion is permanent.

The confirmation built in confirmClearAll is opened without blocking, so the program keeps running underneath it. Jobs can arrive from the browser, and update can open or close sheets. The box, however, takes two things from the moment it opens and never looks at them again: the job count in its informative text, and the window it is parented to. Both can be out of date by the time the user answers.

The count is the more serious half. The informative text is the result of clearAllConfirmationMessage for the size of m_controller.jobs() at opening. With three jobs the message is built from 3. If the browser hands over a fourth download while the user is reading, the message is still the one for 3, although the destructive button next to it offers to delete all tasks. The controller's clearAllDownloads deletes every job, so the fourth goes too, and the user never agreed to that number.

The parent is the other half. If a sheet is open, the box becomes its child. When update then decides that the sheet is no longer wanted, it calls done() and deleteLater() on it, and Qt destroys the children of a deleted widget. A question lying over a link-refresh sheet therefore vanishes when the controller no longer has a pending source refresh. Nothing is deleted by mistake, but the user's request is dropped without an answer.

The finished handler in makeSheet has the same effect by another route. A sheet that closes itself is passed to deleteLater() there, again with the box still attached. This path cannot rely on the next update pass to rescue the box: the sheet's deferred deletion may run before a pass that waits for a later turn of the event loop. The box has to leave the sheet inside the handler itself, before deletion is scheduled.

The opposite order goes wrong as well. If no sheet is open, the box is a child of the main window. A variant choice that becomes wanted afterwards opens as a second dialog on the same window, because update calls open() on it and pays no attention to m_confirmation. The two are then siblings, neither modal over the other, and the newer one can cover the question.

I considered holding back new sheets while the question is open. That would avoid the covering, but it would change when sheets appear and would do nothing for a sheet closing under the box. I also considered always parenting the box to the main window, but the present comment explains why it goes on the open sheet: otherwise it can be hidden behind that sheet. The better rule is the one confirmClearAll already applies at opening, kept true afterwards: the box belongs on the open sheet, or on the window if there is none.

ErrorAlert follows the same idea, since its declared behaviour is to move to the topmost dialog as dialogs come and go. Following it keeps the two messages consistent. I do not want to share its code, because its moving function is private and tied to its own state. A few file-local functions are enough here, and they need no new members in SheetPresenter, so the class declaration stays as it is.

Moving the box relies on QWidget::setParent with the box's current window flags. Without the flags the box would turn into an ordinary child widget inside the new parent. Changing the parent hides a visible widget, so the box has to be opened again, then raised and activated. Hiding does not close it, so WA_DeleteOnClose does not fire and m_confirmation keeps pointing to the same box, with its buttons and connections intact.

When the box reappears, keyboard focus deserves care. If the user had tabbed to the destructive button before the move, a Return meant for the sheet that has just opened could land on it. I put the focus back on the default button, which is cancel, so the box starts from the same safe state as when it first opened.

In update, the right moment is the end of the pass, after a possible new sheet has been opened and while m_updating is still set. By then m_open is final, so one call covers a sheet that opened, one that closed, and one replaced by another. The closing sheet is still alive at that point, because deleteLater() waits for the event loop. If the box already has the right parent, nothing happens, so ordinary passes cause no flicker.

An answered box is the edge case most likely to cause trouble. After a click the box is hidden and waits for its own deletion, yet m_confirmation is still set. Clearing the downloads probably emits jobsChanged in that interval, and that also leads to update. Both the moving and the recounting therefore ignore a box that is not visible. Otherwise a question the user has just answered could be shown again.

For the count I connect jobsChanged in the constructor, ahead of the connection that runs update. With three jobs and a fourth arriving, the message is rebuilt from 4 in the same signal emission. The text is set only when it differs, since jobsChanged also reports changes that leave the number alone, and relaying out the box for those is wasted work. If the last job goes, the count is 0 and the box rejects itself, which is the same outcome as cancel. Doing this first means an emptied question is not moved just before it closes.

One interaction still has to be checked. The error alert may itself be sitting on the confirmation when the box moves, and the box is briefly hidden then. From its description, the alert should step down to a window still shown and be raised again over the reopened box. That probably works as it stands, but it is worth watching with both messages open.

A test should open the confirmation with three rows, use replaceJobsForTesting to go to four, and compare the informative text with the message for 4, then go to none and expect the box to be hidden. A second should call setShowingSettings(true) with the question on the window and expect the settings sheet as its parent, then turn settings off, let deferred deletion run, and expect the same box, visible, on the main window. A third should press the destructive button and check that the box does not come back.

@@ -24,6 +24,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What the clear-all question says below its title; it counts the jobs there are now.
+QString confirmationMessage(const AppController& controller)
+{
+    return ToolbarRules::clearAllConfirmationMessage(int(controller.jobs().size()));
+}
+
+// Where the clear-all question belongs: on the open sheet, else on the main window.
+QWidget* confirmationHost(QDialog* sheet, MainWindow& window)
+{
+    if (sheet)
+        return sheet;
+    return &window;
+}
+
+// Keeps an open question true to the job list, so that what is confirmed is what was shown.
+void refreshConfirmation(QMessageBox* box, const AppController& controller)
+{
+    // A hidden box has been answered and only waits for its deletion.
+    if (!box || !box->isVisible())
+        return;
+    // Nothing is left to ask about.
+    if (controller.jobs().isEmpty()) {
+        box->reject();
+        return;
+    }
+    // jobsChanged also reports changes that leave the count alone.
+    const QString message = confirmationMessage(controller);
+    if (box->informativeText() != message)
+        box->setInformativeText(message);
+}
+
+// Moves an open question onto `host`, shown on top there; does nothing when it is there already.
+void moveConfirmation(QMessageBox* box, QWidget* host)
+{
+    // An answered box, hidden until its deletion, must not come back.
+    if (!box || !box->isVisible() || box->parentWidget() == host)
+        return;
+    // With its own flags the box stays a window; without them it would become a part of the host.
+    box->setParent(host, box->windowFlags());
+    // As when first opened, Return cancels, whichever button had the focus before.
+    if (QPushButton* cancel = box->defaultButton())
+        cancel->setFocus();
+    // The change of parent has hidden the box.
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
+
 SheetPresenter::SheetPresenter(MainWindow& window, AppController& controller)
     : QObject(&window)
     , m_window(window)
@@ -31,6 +83,9 @@
 {
     // The alert is parented to the window, not to the presenter.
     m_alert = new ErrorAlert(controller, &window);
+    // Connected before update, so a question with no jobs left closes instead of being moved.
+    connect(&m_controller, &AppController::jobsChanged, this,
+            [this] { refreshConfirmation(m_confirmation, m_controller); });
     // Each of these four controller changes can change which sheet is wanted, so each re-runs
     // update.
     for (auto signal : {&AppController::mediaSelectionChanged, &AppController::browserDownloadIDChanged,
@@ -108,7 +163,8 @@
         // Gone at once, also a sheet that refuses the user's close.
         closing->done(QDialog::Rejected);
         // Deletion waits for the event loop, so the sheet is not destroyed while a call into it
-        // may still be running.
+        // may still be running, and a clear-all question lying on it is moved away in time, at the
+        // end of this pass.
         closing->deleteLater();
         m_closing = false;
     }
@@ -121,6 +177,9 @@
         // open() shows it window-modal without blocking this call.
         m_open->open();
     }
+    // m_open is settled for this pass: an open clear-all question leaves a sheet that was closed
+    // and goes on top of one that was opened.
+    moveConfirmation(m_confirmation, confirmationHost(m_open, m_window));
     m_updating = false;
     // Emitted on every pass that runs, whether or not the sheet changed.
     Q_EMIT sheetChanged();
@@ -162,6 +221,9 @@
             return;
         m_open = nullptr;
         m_openKind.reset();
+        // An open clear-all question would be deleted with the sheet. It moves now, as the sheet
+        // may be gone before the queued update runs.
+        moveConfirmation(m_confirmation, &m_window);
         sheet->deleteLater();
         // m_open is already cleared, so the queued update finds no open sheet and can open the
         // next one.
@@ -214,8 +276,8 @@
     if (m_confirmation)
         return;
     // Parented to the open sheet, if there is one, so the box is modal over that sheet rather than
-    // hidden behind it.
-    QWidget* parent = m_open ? static_cast<QWidget*>(m_open.data()) : &m_window;
+    // hidden behind it. When sheets open or close later, moveConfirmation takes the box along.
+    QWidget* parent = confirmationHost(m_open, m_window);
     const QString title = ToolbarRules::clearAllConfirmationTitle();
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -225,7 +287,8 @@
     box->setTextFormat(Qt::PlainText);
     // No window manager draws titles everywhere: the title is part of the text as well.
     box->setText(title);
-    box->setInformativeText(ToolbarRules::clearAllConfirmationMessage(int(m_controller.jobs().size())));
+    // The count as of now; refreshConfirmation keeps it current while the box is open.
+    box->setInformativeText(confirmationMessage(m_controller));
     QPushButton* destroy = box->addButton(QStringLiteral("永久删除全部任务及文件"), QMessageBox::DestructiveRole);
     destroy->setAccessibleName(destroy->text());
     QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
